The file-system task is hard to extend safely. Its loop clears each signal bit by hand, and if the heartbeat signal is raised while no interval is configured, the bit is never cleared and the task spins. Nothing checks that each bit the task waits for is served. Start-up mixes mounting, block-size checks and reporting in one long body, and the same four-byte little-endian decoding is spelled out in several places.

Please restructure the task's start-up and signal service so that an unserved signal cannot slip in and a stray heartbeat signal is harmless. Otherwise, start-up, heartbeat and shutdown must behave as today.

I start with the loop in fs_task, because that is where the real defect sits. fs_osal_signal_wait reports the bits it sees but does not clear them, so whoever serves a bit must also clear it. Today each branch does that itself with its own fs_osal_signal_clear call, except the heartbeat branch, which relies on fs_heartbeat_arm to do it.

That exception is the weak point. fs_heartbeat_arm returns at once when g.heartbeat_ms is 0, before it reaches the clear. If FS_TASK_SIG_HEARTBEAT is raised while the heartbeat is off, the branch logs "efs: heartbeat, every 0 ms", the arm function does nothing, and the bit is still set when the loop waits again. The wait then returns immediately, and this repeats without end.

In these lines only the timer raises that bit, and the timer is defined only for a non-zero interval, so the fault is latent. It still matters, because the same thing happens to any bit that is in FS_TASK_SIG_MASK but has no branch. Whoever adds a signal to the mask and forgets the loop gets a busy task instead of a compiler error.

So I want the clearing to happen in one place, for every bit, before its job runs. The jobs go into a table, kSignalJobs, with a bit and a function per row, and serve_signals walks it. The two spare bits have no job today and only get cleared, so their rows carry a null function. The walk clears first and then calls, which keeps the property the present comment describes: a request that arrives during a job sets the bit again and earns another pass.

The table also lets the compiler compare it with the mask. A small constexpr function ORs the bits of all rows, and a static_assert requires the result to equal FS_TASK_SIG_MASK. The rows are 0x01, 0x08, 0x10, 0x20, 0x40 and 0x80, which give 0xF9, the value of the mask. The file already uses an if statement with an initialiser, which is C++17, so a loop in a constexpr function is fine.

The smaller alternative is to move the clear in fs_heartbeat_arm above its zero test. That cures the heartbeat case but leaves six hand-written clears and no guard for the next bit. A default branch that clears unknown bits would hide a forgotten signal, whereas I would rather have the build fail. The table costs a few more lines and settles both problems.

Two wake-ups show the difference. With bits 0x09 and an interval of 1000 ms, the present loop logs the heartbeat, rearms the timer, then clears 0x08 and syncs. The table gives the same jobs in the same order, because its rows follow the order of the present branches. With bits 0x01 and an interval of 0, the present loop spins as described. The new one clears 0x01, heartbeat_beat returns without logging or touching the timer, and the next wait blocks until a new signal comes.

With the clear gone from the heartbeat code, fs_heartbeat_arm splits naturally in two. heartbeat_start reads FS_HEARTBEAT_FILE, defines the timer and sets it for the first time, and heartbeat_beat logs and sets it again. The first setting needs no clear, because the timer that raises the bit has only just been defined. The timer is one-shot, so setting it again after the bit is cleared cannot lose an expiry.

The heartbeat interval is one of three four-byte words assembled by hand; the force-sync setting and the shutdown counters are the others. read_u32 already exists for the counters, but it returns only the value, and the shutdown log also needs the read's result. I therefore let it return the result of efs_read_file and store the value through a pointer, with 0 for an unreadable file. For the bytes E8 03 00 00 every reader gets 232 + 3 * 256 = 1000, as before, and a missing or short heartbeat file still means 0 and no timer.

write_u32 is its counterpart for the counters. A stored count of 255 is read, becomes 256 and is written as 00 01 00 00, exactly the bytes the present array holds. A missing counter still reads as 0, so the first counted shutdown stores 1. In the force-sync case the log line keeps its three arguments, and efs_errno is still set to 0 just before the read, so the logged numbers do not change.

For the task's own start-up I gather everything between registering the termination callbacks and the loop into bring_up. It makes the locks and then holds them through fs_public::AllLocks, which takes the same three locks in the same order. The separate fs_task_startup_lock and fs_task_startup_unlock pair has no purpose after that. The task must still be recorded before rcinit_task_handshake, because efs_rcinit_group_3_func is fatal on an unrecorded task and the group 3 start-up record calls it. The locks are released when bring_up returns, after the heartbeat has started, as today.

In efs_initialize I take out only the parts that bring their own local variables or are duplicated: the block-size check with its statvfs record, and the profile record with the closing log message. The flat calls stay where they are, since their order is the important thing about them. Hiding them in helpers would make that order harder to check.

The root mount with its fatal check appears twice, once for "EFS2" and once for "romfs", and both turn the sign of the error. One mount_root serves both, so an error of -19 still reaches the fatal record as 19. Past that check the mount result can only be 0, because the fatal error does not return, so efs_initialize can return 0 literally. bring_up keeps testing its result, because the declared contract still allows an error.

A test should raise FS_TASK_SIG_HEARTBEAT with no heartbeat file present and check that the task goes back to waiting and still serves a later sync request. The static_assert covers the mask at build time. It is also worth pinning that fs_heartbeat_interval gives 1000 for E8 03 00 00 and 0 for a three-byte file, and that a shutdown counter of 255 becomes 256. These last checks must hold equally for the present code, which makes them a good guard for the restructuring.

@@ -77,21 +77,6 @@
     g.locks_made = true;
 }
 
-// The lock order is sync, op, global, with release in reverse. fs_task still holds all three when
-// efs_initialize takes them again through AllLocks, so the locks must let their owner nest.
-void fs_task_startup_lock() {
-    make_locks();
-    fs_sync_lock();
-    fs_op_lock();
-    fs_global_lock();
-}
-
-void fs_task_startup_unlock() {
-    fs_global_unlock();
-    fs_op_unlock();
-    fs_sync_unlock();
-}
-
 // The task's identity for those who signal it: its thread and signal
 // object.
 void record_task() {
@@ -103,12 +88,35 @@
     g.recorded = true;
 }
 
-// An interval of 0 means no heartbeat, and the timer is then never touched. Otherwise the old bit
-// is cleared before the timer is set, so the next wait ends on the new expiry and not on the last
-// one.
-void fs_heartbeat_arm() {
+// A whole 4-byte little-endian setting or counter file, lowest byte first: 01 02 00 00 gives
+// 1 + 512 = 513. The result is efs_read_file's, and the value is 0 when the file cannot be read. A
+// file shorter than four bytes counts as unreadable, because efs_read_file demands the full length.
+int read_u32(const char *path, uint32_t *value) {
+    uint8_t b[4];
+    const int r = efs_read_file(path, b, sizeof b);
+    *value = r == 0 ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24 : 0;
+    return r;
+}
+
+// The same four bytes written back: 0, or -1 when they were not all stored.
+int write_u32(const char *path, uint32_t value) {
+    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return efs_write_file(path, b, sizeof b);
+}
+
+// A missing or short file, or an interval of 0, leaves the heartbeat off, and the timer is then
+// never touched. The bytes E8 03 00 00 give 232 + 3 * 256 = 1000 ms.
+void heartbeat_start() {
+    if (read_u32(FS_HEARTBEAT_FILE, &g.heartbeat_ms) != 0 || g.heartbeat_ms == 0) return;
+    fs_osal_timer_def(&g.heartbeat_timer, g.thread, &g.signal, FS_TASK_SIG_HEARTBEAT);
+    fs_osal_timer_set(&g.heartbeat_timer, g.heartbeat_ms);
+}
+
+// The timer is one-shot, so each beat sets it for the next. A signal that comes while the heartbeat
+// is off finds no timer defined and is ignored.
+void heartbeat_beat() {
     if (g.heartbeat_ms == 0) return;
-    fs_osal_signal_clear(g.thread, &g.signal, FS_TASK_SIG_HEARTBEAT);
+    MSG_LOG(MSG_LVL_MED, "efs: heartbeat, every %d ms", g.heartbeat_ms);
     fs_osal_timer_set(&g.heartbeat_timer, g.heartbeat_ms);
 }
 
@@ -134,14 +142,87 @@
 
 void term_group_0() { (void)efs_rcinit_term_group_0_func(); }
 
-// A whole 4-byte little-endian counter file: its value, 0 when it cannot
-// be read.
-uint32_t read_u32(const char *path) {
-    // Lowest byte first: 01 02 00 00 gives 1 + 512 = 513. A file shorter than four bytes counts as
-    // unreadable, because efs_read_file demands the full length.
-    uint8_t b[4];
-    if (efs_read_file(path, b, sizeof b) != 0) return 0;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// Mounts the root or stops the system. The mount reports errors as negative numbers; the sign is
+// turned for the fatal record, so -19 is passed as 19.
+void mount_root(const char *type, const void *argument) {
+    const int32_t r = fs_mount_root(type, argument);
+    if (r != 0) ERR_FATAL_IN(kTaskFile, uint32_t(-r), 0, 0);
+}
+
+// The buffered streams, over the block size of the mounted root.
+void start_streams() {
+    efs_statvfs_info vfs;
+    // The block size must be a power of two: 2048 & 2047 is 0 and passes, 3000 & 2999 is not 0 and
+    // fails. Zero needs its own test, because 0 & (0 - 1) is also 0.
+    if (efs_statvfs("/", &vfs) != 0 || vfs.f_bsize == 0 || (vfs.f_bsize & (vfs.f_bsize - 1)) != 0)
+        ERR_FATAL_IN(kTaskFile, vfs.f_bsize, 0, 0);
+    efs_fs_streams_init(vfs.f_bsize);
+}
+
+// The start-up time, to the profiler and to the log.
+void report_startup(uint32_t us) {
+    efs_profile_record profile;
+    // Start and stop follow each other at once, so the record's own span means little; the
+    // measured start-up time travels as the added number.
+    efs_profile_begin(&profile, EFS_PROFILE_STARTUP);
+    efs_profile_start(&profile);
+    efs_profile_stop(&profile);
+    efs_profile_add_number(&profile, us);
+    efs_profile_end(&profile);
+    if (efs2_formatted()) MSG_LOG(MSG_LVL_MED, "efs: formatted in %d us", us);
+    else MSG_LOG(MSG_LVL_MED, "efs: mounted in %d us", us);
+}
+
+// The task's start-up, under all three locks from before the hand-shake until the heartbeat runs.
+// efs_initialize takes the locks again, so they must let their owner nest.
+void bring_up() {
+    make_locks();
+    fs_public::AllLocks held;
+    // Recorded before the hand-shake: the start-up groups that follow may
+    // signal the task (group 3) before it gets to efs_initialize when none
+    // of them waits for a file.
+    record_task();
+    // Start-up goes on with other tasks from here; their file calls wait
+    // for the locks this task holds until the file system is up.
+    rcinit_task_handshake();
+    MSG_LOG(MSG_LVL_LOW, "efs: task started");
+    const int32_t mounted = efs_initialize();
+    if (mounted != 0) ERR_FATAL_IN(kTaskFile, uint32_t(mounted), 0, 0);
+    heartbeat_start();
+}
+
+// What the task does for each signal bit, in the order the jobs run when one wait returns several
+// bits. A bit without a job is only cleared.
+struct SignalJob {
+    uint32_t bit;
+    void (*run)();
+};
+constexpr SignalJob kSignalJobs[] = {
+    {FS_TASK_SIG_HEARTBEAT, heartbeat_beat},
+    {FS_TASK_SIG_SYNC, periodic_sync},
+    {FS_TASK_SIG_IMAGE_JOB, efs_image_job_run},
+    {FS_TASK_SIG_STARTUP_RESTORE, efs_startup_restore_step},
+    {FS_TASK_SIG_SPARE_HOOK, nullptr},
+    {FS_TASK_SIG_SPARE, nullptr},
+};
+
+constexpr uint32_t signal_job_bits() {
+    uint32_t bits = 0;
+    for (const SignalJob &job : kSignalJobs) bits |= job.bit;
+    return bits;
+}
+// The wait does not clear what it returns: a bit waited for but missing above would end every wait
+// at once.
+static_assert(signal_job_bits() == FS_TASK_SIG_MASK, "signal jobs cover the wait mask");
+
+// Each bit is cleared before its job runs, so a request that arrives during the job sets it again
+// and earns another pass.
+void serve_signals(uint32_t bits) {
+    for (const SignalJob &job : kSignalJobs) {
+        if ((bits & job.bit) == 0) continue;
+        fs_osal_signal_clear(g.thread, &g.signal, job.bit);
+        if (job.run != nullptr) job.run();
+    }
 }
 
 }  // namespace
@@ -213,52 +294,8 @@
 void fs_task(uint32_t) {
     rcinit_register_term_cb(0, term_group_0);
     rcinit_register_term_cb(7, efs_rcinit_term_group_7_func);
-    fs_task_startup_lock();
-    // Recorded before the hand-shake: the start-up groups that follow may
-    // signal the task (group 3) before it gets to efs_initialize when none
-    // of them waits for a file.
-    record_task();
-    // Start-up goes on with other tasks from here; their file calls wait
-    // for the locks this task holds until the file system is up.
-    rcinit_task_handshake();
-    MSG_LOG(MSG_LVL_LOW, "efs: task started");
-    const int32_t mounted = efs_initialize();
-    if (mounted != 0) ERR_FATAL_IN(kTaskFile, uint32_t(mounted), 0, 0);
-    uint8_t b[4];
-    // A missing or short file leaves the heartbeat off. The bytes E8 03 00 00 give 232 + 3 * 256 =
-    // 1000 ms.
-    if (efs_read_file(FS_HEARTBEAT_FILE, b, sizeof b) == 0) {
-        g.heartbeat_ms = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        if (g.heartbeat_ms != 0) {
-            fs_osal_timer_def(&g.heartbeat_timer, g.thread, &g.signal, FS_TASK_SIG_HEARTBEAT);
-            fs_heartbeat_arm();
-        }
-    }
-    fs_task_startup_unlock();
-    for (;;) {
-        // One wait can return several bits, hence separate tests and no else. Each bit is cleared
-        // before its job runs, so a request that arrives during the job sets it again and earns
-        // another pass. The heartbeat bit is cleared inside fs_heartbeat_arm.
-        const uint32_t bits = fs_osal_signal_wait(&g.signal, FS_TASK_SIG_MASK);
-        if (bits & FS_TASK_SIG_HEARTBEAT) {
-            MSG_LOG(MSG_LVL_MED, "efs: heartbeat, every %d ms", g.heartbeat_ms);
-            fs_heartbeat_arm();
-        }
-        if (bits & FS_TASK_SIG_SYNC) {
-            fs_osal_signal_clear(g.thread, &g.signal, FS_TASK_SIG_SYNC);
-            periodic_sync();
-        }
-        if (bits & FS_TASK_SIG_IMAGE_JOB) {
-            fs_osal_signal_clear(g.thread, &g.signal, FS_TASK_SIG_IMAGE_JOB);
-            efs_image_job_run();
-        }
-        if (bits & FS_TASK_SIG_STARTUP_RESTORE) {
-            fs_osal_signal_clear(g.thread, &g.signal, FS_TASK_SIG_STARTUP_RESTORE);
-            efs_startup_restore_step();
-        }
-        if (bits & FS_TASK_SIG_SPARE_HOOK) fs_osal_signal_clear(g.thread, &g.signal, FS_TASK_SIG_SPARE_HOOK);
-        if (bits & FS_TASK_SIG_SPARE) fs_osal_signal_clear(g.thread, &g.signal, FS_TASK_SIG_SPARE);
-    }
+    bring_up();
+    for (;;) serve_signals(fs_osal_signal_wait(&g.signal, FS_TASK_SIG_MASK));
 }
 
 // The locks must already be made, as they are taken first. The order matters: tables are reset and
@@ -282,10 +319,7 @@
     efs2_register();
     fs_register_nodev();
     efs_cookie_area_reset();
-    const int32_t mounted = fs_mount_root("EFS2", nullptr);
-    // The mount reports errors as negative numbers; the sign is turned for the fatal record, so
-    // -19 is passed as 19.
-    if (mounted != 0) ERR_FATAL_IN(kTaskFile, uint32_t(-mounted), 0, 0);
+    mount_root("EFS2", nullptr);
     fs_diag_init();
     private_dir("/.efs_private");
     // Whatever an earlier run left in this subtree is dropped at each start.
@@ -295,12 +329,7 @@
     fs_profile_settings_reset();
     efs_profile_init();
     if (const int r = fs_rollback_replay(); r != 0) MSG_LOG(MSG_LVL_ERROR, "efs: rollback replay [%d]", r);
-    efs_statvfs_info vfs;
-    // The block size must be a power of two: 2048 & 2047 is 0 and passes, 3000 & 2999 is not 0 and
-    // fails. Zero needs its own test, because 0 & (0 - 1) is also 0.
-    if (efs_statvfs("/", &vfs) != 0 || vfs.f_bsize == 0 || (vfs.f_bsize & (vfs.f_bsize - 1)) != 0)
-        ERR_FATAL_IN(kTaskFile, vfs.f_bsize, 0, 0);
-    efs_fs_streams_init(vfs.f_bsize);
+    start_streams();
     fs_malloc_close();
     {
         fs_lookup_state s;
@@ -312,18 +341,10 @@
     // cost of reporting it.
     const uint32_t us = fs_time_to_us(fs_time_now() - start);
     fs_counters_get_totals(g.startup_record);
-    efs_profile_record profile;
-    // Start and stop follow each other at once, so the record's own span means little; the
-    // measured start-up time travels as the added number.
-    efs_profile_begin(&profile, EFS_PROFILE_STARTUP);
-    efs_profile_start(&profile);
-    efs_profile_stop(&profile);
-    efs_profile_add_number(&profile, us);
-    efs_profile_end(&profile);
-    if (efs2_formatted()) MSG_LOG(MSG_LVL_MED, "efs: formatted in %d us", us);
-    else MSG_LOG(MSG_LVL_MED, "efs: mounted in %d us", us);
+    report_startup(us);
     efs_image_job_init(g.thread, &g.signal);
-    return mounted;
+    // A root that cannot be mounted has stopped the system above.
+    return 0;
 }
 
 // Brings up just enough for a read-only root, and does so once. No error-number key is created
@@ -339,8 +360,7 @@
     fs_register_nodev();
     g.read_only_root = true;
     static const char *const kBootDevice[] = {"sys_boot", "mmc1"};
-    const int32_t r = fs_mount_root("romfs", kBootDevice);
-    if (r != 0) ERR_FATAL_IN(kTaskFile, uint32_t(-r), 0, 0);
+    mount_root("romfs", kBootDevice);
 }
 
 // Only raises the bit; the restore step itself runs in the fs_task loop, so this caller does not
@@ -382,17 +402,15 @@
         const char *counter = origin == EFS_SYNC_KIND_RCINIT ? FS_SHUTDOWN_FROM_RCINIT_FILE : FS_SHUTDOWN_FROM_CM_FILE;
         // A missing counter reads as 0, so the first shutdown stores 1. A count of 255 becomes
         // 256, written as 00 01 00 00. A failed write is ignored and does not hold up the sync.
-        const uint32_t n = read_u32(counter) + 1;
-        const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        efs_write_file(counter, b, sizeof b);
+        uint32_t n;
+        read_u32(counter, &n);
+        write_u32(counter, n + 1);
     }
     // Cleared so that the number logged below comes from this read and not from the counter files
     // above.
     efs_errno = 0;
-    uint8_t f[4];
-    const int read = efs_read_file(FS_FORCE_SHUTDOWN_SYNC_FILE, f, sizeof f);
-    const uint32_t force = read == 0 ? uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24
-                                     : 0;
+    uint32_t force;
+    const int read = read_u32(FS_FORCE_SHUTDOWN_SYNC_FILE, &force);
     MSG_LOG(MSG_LVL_MED, "efs: force-sync setting read %d errno %d value %d", read, efs_errno, force);
     // Must come before the sync, since syncs are refused while the flag is up.
     g.shutdown = false;
